On a terminal that reports no width of its own, such as a serial line, the room for the progress text is always reckoned from 80 columns. On a narrower screen the text can wrap and leave its second line behind. When the terminal tells no width, a positive whole number in the COLUMNS environment variable should be used. A width the terminal does report still wins, and an unusable value still means 80.

When `resized` is set, `terminalRoom` asks the terminal for its size with `TIOCGWINSZ`. If the call fails or `ws_col` is 0, `known` is false and `width` becomes `kAssumedWidth`, which is 80. The user has no way to correct that guess. `progressRoom` takes its answer from `terminalRoom`, and the header explains why the figure matters: a progress text that wrapped would leave its second line behind. On a 40-column serial terminal that reports 0 columns, the present guess is twice the real width.

`COLUMNS` is the conventional environment variable for telling programs this, so I want to consult it exactly where the guess is made today. It must not come before the `ioctl`. An exported value is fixed when the program starts, whereas the size from the terminal is read again after a resize, so a stale variable would spoil a correct answer. Changing the assumed 80 to something smaller would not do either, because it would shorten the progress text on 80-column terminals that report no width and still be a guess.

For parsing I prefer `std::strtol` with an end pointer. An empty value or a word gives 0, which the positive check refuses, and so are 0 itself and negative numbers. A value such as `40x` leaves `end` on the `x` and is refused too, because half a number is more likely a mistake than a width. All of these fall back to 80. A number too large for `int16_t` should be capped at `INT16_MAX`, as `ws_col` already is. Both sources can share one small helper for that, and since `strtol` returns `LONG_MAX` on overflow, the same cap covers that case as well. The smallest accepted width is 1, so `column % width` never divides by zero.

Take a terminal that reports 0 columns, with `COLUMNS=40` and the cursor counted at `column` 40. Today `width` is 80 and `column % width` is 40, so the check for a line that ended exactly at the last column does not fire. With the new lines `width` is 40, the remainder is 0 and `terminalRoom` returns 0, which is right for a cursor waiting to wrap. If the same terminal reports 100 columns, `width` is 100 both before and after, whatever `COLUMNS` says.

Two comments need mending. The one on `kAssumedWidth` must mention the variable, and the one saying that only the character set comes from the environment must be limited to the locale, which is what it is about. A test should use a pseudo-terminal of size 0 and check `COLUMNS` unset, 40, `40x`, 0 and a number above `INT16_MAX`, and then a pseudo-terminal with a real size that contradicts the variable. Any existing test that relies on 80 columns should run without `COLUMNS` exported; that still has to be checked.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <iconv.h>
@@ -28,7 +29,7 @@
 
 constexpr char kEraseProgress[] = "\x1b[J";
 constexpr int16_t kTabStop = 8;
-constexpr int16_t kAssumedWidth = 80;  // a terminal that does not tell its width
+constexpr int16_t kAssumedWidth = 80;  // neither the terminal nor COLUMNS tells the width
 // The longest form of one CP437 character in a locale's character set: 4 bytes of
 // GB18030 or UTF-8, or a transliteration such as "1/2", and the NUL.
 constexpr int kLongestForm = 8;
@@ -100,7 +101,24 @@
     converted = true;
 }
 
-// Only the character set is taken from the environment: a locale's decimal comma must
+// A positive number of columns as a width, cut to the largest one we can count.
+int16_t widthOf(long columns) {
+    return static_cast<int16_t>(columns > INT16_MAX ? INT16_MAX : columns);
+}
+
+// The width of a terminal that does not tell it, such as a serial line: the one the user
+// has exported in COLUMNS, or the assumed one when that is missing or no positive number.
+// Never asked before the terminal itself: the variable does not follow a resize.
+int16_t widthFromEnvironment() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return kAssumedWidth;
+    char* end = nullptr;
+    long columns = std::strtol(text, &end, 10);
+    if (*end != '\0' || columns <= 0) return kAssumedWidth;
+    return widthOf(columns);
+}
+
+// Of the locale, only the character set is taken from the environment: a decimal comma must
 // never reach a number conversion.
 const char* localeCodeset() {
     std::setlocale(LC_CTYPE, "");
@@ -172,7 +190,7 @@
     if (resized.exchange(false)) {
         winsize size{};
         bool known = ioctl(streamDescriptor(streams.out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-        width = known ? static_cast<int16_t>(size.ws_col > INT16_MAX ? INT16_MAX : size.ws_col) : kAssumedWidth;
+        width = known ? widthOf(size.ws_col) : widthFromEnvironment();
     }
     // A line that ended exactly at the last column leaves the cursor waiting to wrap.
     if (column > 0 && column % width == 0) return 0;
